Printing to a CUPS queue does not keep to its limits, and it can leave cut jobs behind. A give-up is ignored while the connection for a new print is being made. A large write fails once the write time-out has passed since it began, even if the server is still taking data. When a write or the final close fails, the job can stay in CUPS.

Make the give-up count while connecting, and let a slow but moving write go on. A print that fails part way should stay failed, refuse further data, report failure at close with the first reason, and be cancelled in CUPS.

The limits passed to `open_cups_queue` say how long a printer may keep a print waiting and what makes it give up at once. Three places fall short of that: the connection, the long write, and the clean-up after a failure. I treat them as one piece of work, because they all decide when a CUPS print ends and what it leaves in the queue.

The connection is the simplest gap. `connect()` takes no arguments and calls `httpConnect2` once with 30000 milliseconds and a null cancel pointer, so nothing there can see `limits`. Suppose the server's address swallows packets and another thread sets the give-up after 3 seconds. Today the open stays inside the library for up to 30 seconds. I want it to return soon after the give-up.

`httpConnect2` does accept a cancel pointer, but it is a plain `int*`, while the give-up is a `std::atomic<bool>`. Bridging the two needs a helper thread that copies one into the other, plus an unsynchronised read inside the library. Short tries are simpler: each lasts up to `connect_try`, 2 seconds, and the give-up is checked before each one. In the example the second try ends at about 4 seconds, the loop sees the give-up, and `connect` returns `nullptr`.

Retrying must not turn a refusal into a busy loop. A refused connection normally comes back almost immediately, so a try that fails in less than half of `connect_try` ends the attempt, and a server that is down is still reported at once. I use half rather than the full 2 seconds because the library may count its own time loosely when a name has several addresses. No new try starts after 30 seconds, so the total can exceed that figure by about one try. A slow name lookup counts as waiting and may be repeated within the same bound.

The write problem comes from where the clock is reset. `write` sets `wait_->since` once and then hands the whole buffer to `cupsWriteRequestData`. `patience::more` compares the time since that moment with `write_timeout`, so it measures the age of the write and not the length of the stall. The contract of `printer_limits` is that a write fails when the printer takes nothing of it for that long, which is a different condition.

Take a write of 262144 bytes to a queue that drains about 3000 bytes a second, with the default time-out of 60000 milliseconds. The whole write needs about 87 seconds. Today, the first time the library asks `more` after the 60-second mark, it gets 0 and the write fails, although roughly 180000 bytes have gone out. With pieces of `write_piece`, 4096 bytes, there are 64 calls of about 1.4 seconds each, and the clock restarts before every one. The write then returns 262144. A server that really stops still fails within about the time-out of the current piece.

The piece size is a compromise. One byte at a time would match the contract exactly but would be wasteful, while a very large piece brings the old problem back. With 4096 bytes and 60 seconds, a server has to take fewer than about 70 bytes a second before a moving write is mistaken for a stalled one. A write of zero bytes no longer reaches the library and returns 0. I do not check the give-up between pieces: data that flows is not waiting, and the callback still sees the give-up as soon as the library has to wait.

The third gap is what a failure leaves behind. In `close`, a failed `cupsFinishDocument` sets `failure_`, closes the connection and clears `http_`. From then on `cancel()` returns at its first check, so nobody can cancel the job any more. A failed `write` remembers only its text, so a later `close` still tries to finish the document, and if that works a cut print passes for a whole one. I add a `cut_` flag for this case: further writes are refused, and `close` cancels the job and returns `-dos_error::access_denied`.

Order matters when a finish fails. `cups_failure` reads the library's last error, and the cancel makes requests of its own that would probably replace it. So `close` stores the text first and calls `cancel()` afterwards. After a failed write, `close` leaves `failure_` alone, which keeps the first reason. If the server did take the whole document and only its answer was lost, the job is cancelled as well. I think that is right, because the caller is told that the print failed and may send it again. Any status other than `IPP_STATUS_OK` counts as a failure, as it does now.

The cancel itself needs care, because a give-up is often the very reason for it. If it used the print's own limits, `connect` would return before its first try and the job would stay. `drop_job` therefore uses a fresh `patience` without a give-up and with `server_wait` as its time-out. Its connection also gets the time-out callback, which the present cancel connection never receives. In the worst case an unreachable server costs a little over 30 seconds to connect, and a silent one up to about 30 more to answer.

`open_cups_queue` has the same weakness when `cupsStartDocument` fails: it sends the cancel over the connection whose request has just gone wrong. The comment in `cancel()` already explains why a separate connection is better there. Using `drop_job` in both places gives them one behaviour. `why` is still filled in first, so its text does not change, and the first connection is closed before the second is opened.

Tests should use a fake print server. One case reads slowly but steadily for longer than a short `write_timeout` and expects the full count; another stops reading and expects a failure. A third refuses the finish and expects a cancel request for that job, with `failure()` still naming the refusal. A failed write followed by `close` should give an error, keep the first text and cancel the job, even with the give-up set. The connection case needs an address that never answers, and should check that the open returns within a few seconds of the give-up.

@@ -1,6 +1,8 @@
 // A CUPS queue as a printer, through the CUPS library: one job per open, its data sent as it
-// is written, finished at the close; an abort cancels the job in CUPS. A server that takes
-// nothing for the write time-out, or a give-up, ends the wait.
+// is written, finished at the close; an abort cancels the job in CUPS, and so does a failure
+// before the job is whole. A server that takes nothing for the write time-out, or a give-up,
+// ends the wait.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dos/cups_library.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double wait_slice_s = 0.25;
+// How long a connection is tried for, and how long the answer to a cancel may take.
+constexpr std::chrono::milliseconds server_wait{30000};
+// One try at connecting; a give-up is seen between two of them.
+constexpr std::chrono::milliseconds connect_try{2000};
+// What the library is handed at a time: the write time-out starts anew with each piece.
+constexpr std::size_t write_piece = 4096;
 
 // Loaded before any sink exists.
 const cups_library& cups() {
@@ -27,6 +35,7 @@
         if (p->limits.given_up()) return 0;
         return std::chrono::steady_clock::now() - p->since < p->limits.write_timeout ? 1 : 0;
     }
+    void restart() { since = std::chrono::steady_clock::now(); }
 };
 
 std::string cups_failure(const char* what) { return std::string(what) + ": " + cups().cupsLastErrorString(); }
@@ -38,46 +47,77 @@
     ~cups_sink() override { cancel(); }
 
     long write(const void* buf, std::size_t count) override {
-        if (!http_) return -dos_error::access_denied;
-        wait_->since = std::chrono::steady_clock::now();
-        if (cups().cupsWriteRequestData(http_, static_cast<const char*>(buf), count) != HTTP_STATUS_CONTINUE) {
-            failure_ = cups_failure("the print server took no more data");
-            return -dos_error::access_denied;
+        if (!http_ || cut_) return -dos_error::access_denied;
+        const char* data = static_cast<const char*>(buf);
+        for (std::size_t sent = 0; sent < count;) {
+            const std::size_t piece = std::min(count - sent, write_piece);
+            wait_->restart();
+            if (cups().cupsWriteRequestData(http_, data + sent, piece) != HTTP_STATUS_CONTINUE) {
+                cut_ = true;
+                failure_ = cups_failure("the print server took no more data");
+                return -dos_error::access_denied;
+            }
+            sent += piece;
         }
         return static_cast<long>(count);
     }
 
     int close() override {
         if (!http_) return 0;
-        wait_->since = std::chrono::steady_clock::now();
-        bool ok = cups().cupsFinishDocument(http_, queue_.c_str()) == IPP_STATUS_OK;
-        if (!ok) failure_ = cups_failure("the print server refused the job");
-        cups().httpClose(http_);
-        http_ = nullptr;
-        return ok ? 0 : -dos_error::access_denied;
+        if (!cut_) {
+            wait_->restart();
+            if (cups().cupsFinishDocument(http_, queue_.c_str()) == IPP_STATUS_OK) {
+                cups().httpClose(http_);
+                http_ = nullptr;
+                return 0;
+            }
+            // Taken before the cancel, whose requests have errors of their own.
+            failure_ = cups_failure("the print server refused the job");
+        }
+        cancel();
+        return -dos_error::access_denied;
     }
 
     int cancel() override {
         if (!http_) return 0;
         cups().httpClose(http_);  // the document is never finished
         http_ = nullptr;
-        // A connection of its own: the one that sent the data is in the middle of a request.
-        http_t* http = connect();
-        if (http) {
-            cups().cupsCancelJob2(http, queue_.c_str(), job_, 0);
-            cups().httpClose(http);
-        }
+        drop_job(queue_, job_);
         return 0;
     }
 
-    static http_t* connect() {
-        return cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC, cups().cupsEncryption(), 1, 30000, nullptr);
+    // On a connection of its own: the one that sent the data is in the middle of a request.
+    // The print's give-up does not count here, for it may be the reason for the cancel.
+    static void drop_job(const std::string& queue, int job) {
+        patience wait;
+        wait.limits.write_timeout = server_wait;
+        http_t* http = connect(wait.limits);
+        if (!http) return;
+        wait.restart();
+        cups().httpSetTimeout(http, wait_slice_s, &patience::more, &wait);
+        cups().cupsCancelJob2(http, queue.c_str(), job, 0);
+        cups().httpClose(http);
+    }
+
+    static http_t* connect(const printer_limits& limits) {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + server_wait;
+        while (!limits.given_up()) {
+            const auto started = clock::now();
+            http_t* http = cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
+                                               cups().cupsEncryption(), 1, static_cast<int>(connect_try.count()), nullptr);
+            const auto now = clock::now();
+            // A try that failed well before its time was refused: the next would be too.
+            if (http || now - started < connect_try / 2 || now >= end) return http;
+        }
+        return nullptr;
     }
 
 private:
     http_t* http_;
     std::string queue_;
     int job_;
+    bool cut_ = false;  // a write failed: the job can no longer be whole
     std::unique_ptr<patience> wait_;
 };
 
@@ -91,7 +131,7 @@
         why = missing;
         return nullptr;
     }
-    http_t* http = cups_sink::connect();
+    http_t* http = cups_sink::connect(limits);
     if (!http) {
         why = cups_failure("no print server");
         return nullptr;
@@ -103,8 +143,8 @@
     if (job <= 0 || cups().cupsStartDocument(http, queue.c_str(), job, "VELNA print", CUPS_FORMAT_RAW, 1) !=
                         HTTP_STATUS_CONTINUE) {
         why = cups_failure(("queue " + queue + " refused the job").c_str());
-        if (job > 0) cups().cupsCancelJob2(http, queue.c_str(), job, 0);
         cups().httpClose(http);
+        if (job > 0) cups_sink::drop_job(queue, job);
         return nullptr;
     }
     return std::make_unique<cups_sink>(http, queue, job, std::move(wait));
